The code that reads the resolution text for a stamp drops a permitted final line end again and again: when matching a pattern, when converting digits, and when comparing the special words. stamp_tags also asks twice whether the text is empty. This makes it hard to tell how many line ends a given form really tolerates. Please simplify it so that the EXIF resolution and the JFIF density work from one prepared text, with a single empty-text decision. Tags must come out exactly as today, including for decimals that end in two line feeds, which are currently accepted.

The resolution text may end in one line feed, and without_final_line_end removes it. The trouble is where that happens. matches strips its argument internally, but it returns only a bool, so a caller that goes on to convert the text has to strip it again for itself. decimal_value therefore builds its own stripped body, resolution_rational makes another for its comparisons, and jfif_density repeats the std::string(without_final_line_end(text)).c_str() expression in both its whole-number branch and its hexadecimal branch.

For an input such as "1A" followed by a line feed, this adds up. On the EXIF side, decimal_value strips once and each of its two matches calls strips again, then resolution_rational strips for its own body. On the JFIF side, the kWhole test, the kHex test and the strtoull conversion each strip once more. That is seven calls for one short text, and two of them, the matches calls in decimal_value, work on text that has already been stripped. The cost is trivial, but a reader has to check each call to know which text is being examined.

The natural owner of this step is stamp_tags, because it is where the raw request.dots_per_inch is handed to both readings. I will strip there once, keep the result in a std::string, and pass that to resolution_rational and jfif_density. matches then becomes a plain full match of what it is given, and jfif_density can call c_str() on its parameter directly. For "1A" with a line feed, the prepared text is "1A": the hexadecimal branch still reads 26, and the EXIF resolution is still left at Keep.

One subtlety stops me from removing the strip in decimal_value as well. Today decimal_value strips one line feed and then matches strips another, so "300\n\n" is accepted: body is "300\n", the pattern sees "300", and strtod reads 300. If stripping happened only in stamp_tags, decimal_value would receive "300\n", kDecimal would reject it, and the resolution would silently go from Set to Keep. This is a simplification, so that result has to survive. I keep the strip in decimal_value, where it now accounts for the second line feed, and I say so in its comment, because the tolerance is currently an accident of nesting that nobody would notice.

The other forms tolerate exactly one line feed, and that stays true. With "inf\n\n", resolution_rational currently compares "inf\n" with "inf" and they differ; under the new arrangement stamp_tags passes "inf\n" and the comparison fails in the same way. With "300\n\n" on the JFIF side, neither kWhole nor kHex matches "300\n", so the text reaches the decimal branch and becomes 300 there, as it does now.

The empty check needs the same care. stamp_tags must test request.dots_per_inch itself, not the prepared text. A text that is only a line feed is not empty today, so its resolution is kept; testing after stripping would turn it into Remove. I therefore leave the check on the raw text and move both readings into its else branch. The second test for emptiness then has no purpose, and jfif_density remains unset for an empty text because nothing assigns it.

I considered having matches return the stripped text along with its verdict, but that would leave the repeated stripping in place and make every condition heavier. Passing a const std::string& to jfif_density is enough, since strtod and strtoull need a terminated string. resolution_rational keeps a std::string_view parameter, which refers to the local string in stamp_tags for the whole call. The signature of stamp_tags does not change, so the stamper that calls it is unaffected.

Tests should go through stamp_tags and pin the cases where the number of line feeds matters. "300", "300\n" and "300\n\n" should each set 300/1 and a density of 300. "1A\n" should give a density of 26 with Keep, while "1A\n\n" should give no density. "inf\n" should set 1/0 and "inf\n\n" should keep the resolution. Finally, an empty text should give Remove and a lone line feed should give Keep, both with no density.

@@ -25,9 +25,8 @@
     return text;
 }
 
-bool matches(std::string_view text, const std::regex& pattern)
-{
-    const std::string_view body = without_final_line_end(text);
+bool matches(std::string_view body, const std::regex& pattern)
+{
     return std::regex_match(body.begin(), body.end(), pattern);
 }
 
@@ -43,7 +42,8 @@
 // The decimal number a text spells, with a comma accepted for the point.
 std::optional<double> decimal_value(std::string_view text)
 {
-    // Stripped here so the comma rewrite and strtod work on the same text that was matched.
+    // stamp_tags has dropped one line end already; a decimal, unlike the other forms, may end in
+    // a second one, which goes here.
     std::string body(without_final_line_end(text));
     if (!matches(body, kDecimal)) {
         if (!matches(body, kCommaDecimal)) {
@@ -124,10 +124,11 @@
     return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
 }
 
-// The EXIF rational of the resolution text; empty when the text is not an unsigned number.
-std::optional<Rational> resolution_rational(std::string_view text)
-{
-    if (const auto value = decimal_value(text)) {
+// The EXIF rational of the resolution text, its final line end already dropped; empty when the
+// text is not an unsigned number.
+std::optional<Rational> resolution_rational(std::string_view body)
+{
+    if (const auto value = decimal_value(body)) {
         // Negatives are refused because the rational is unsigned; "-0" is not below zero and
         // becomes 0/1.
         if (*value < 0) {
@@ -135,7 +136,6 @@
         }
         return rationalize(*value);
     }
-    const std::string_view body = without_final_line_end(text);
     // Compared exactly once the line feed is gone, so "Inf" or " inf" is refused.
     if (body == "inf") {
         return Rational{1, 0};
@@ -153,18 +153,18 @@
     return std::nullopt;
 }
 
-// The JFIF density of the resolution text, read as a 16-bit whole number.
-std::optional<std::uint16_t> jfif_density(std::string_view text)
+// The JFIF density of the resolution text, its final line end already dropped, read as a 16-bit
+// whole number.
+std::optional<std::uint16_t> jfif_density(const std::string& body)
 {
     double value = 0;
     // Plain digits are tried before the hex pattern, so "12" reads as twelve while "1A" reads as
     // 26.
-    if (matches(text, kWhole)) {
-        value = std::strtod(std::string(without_final_line_end(text)).c_str(), nullptr);
-    } else if (matches(text, kHex)) {
-        value = static_cast<double>(
-            std::strtoull(std::string(without_final_line_end(text)).c_str(), nullptr, 16));
-    } else if (const auto decimal = decimal_value(text)) {
+    if (matches(body, kWhole)) {
+        value = std::strtod(body.c_str(), nullptr);
+    } else if (matches(body, kHex)) {
+        value = static_cast<double>(std::strtoull(body.c_str(), nullptr, 16));
+    } else if (const auto decimal = decimal_value(body)) {
         // Halves round away from zero before the range check: "65535.4" gives 65535, while
         // "65535.5" gives 65536 and is refused.
         value = std::trunc(*decimal + (*decimal < 0 ? -0.5 : 0.5));
@@ -316,17 +316,18 @@
 {
     StampTags tags;
     // An empty text removes the resolution and leaves jfif_density unset; a non-empty text that
-    // resolution_rational refuses leaves the resolution at Keep.
+    // resolution_rational refuses, a lone line end included, leaves the resolution at Keep.
     if (request.dots_per_inch.empty()) {
         tags.resolution = StampTags::Resolution::Remove;
-    } else if (const auto rational = resolution_rational(request.dots_per_inch)) {
-        tags.resolution = StampTags::Resolution::Set;
-        tags.resolution_value = *rational;
-    }
-    // Worked out from the same text on its own, so "1A" sets a density of 26 while the EXIF
-    // resolution stays as it is.
-    if (!request.dots_per_inch.empty()) {
-        tags.jfif_density = jfif_density(request.dots_per_inch);
+    } else {
+        const std::string body(without_final_line_end(request.dots_per_inch));
+        if (const auto rational = resolution_rational(body)) {
+            tags.resolution = StampTags::Resolution::Set;
+            tags.resolution_value = *rational;
+        }
+        // Worked out from the same text on its own, so "1A" sets a density of 26 while the EXIF
+        // resolution stays as it is.
+        tags.jfif_density = jfif_density(body);
     }
     const std::string copyright = engine::trim(request.copyright);
     if (!copyright.empty()) {
